The history test covers a single restart: one run of the service, a power cut, one more start. A station that is restarted twice in a day goes untested, although that is when a reading already read back could be logged again and reach viewers doubled. Please cover a second clean restart: after a third start, the history must hold the whole records of both earlier runs once and in order, then the live readings. The log itself must keep the first run's records and gain only readings taken since the second start. The existing power-cut checks must stay as strict.

The present test does one round. It puts day-before records into the logs, runs `first` for three seconds, adds a last record cut short, starts `second` and compares its history with what the logs hold. So the only log that is ever read back was written by one service run, plus the records the test put there itself. No start ever reads a log that an already restarted service has added to.

That is a real gap, because a restarted service has two kinds of readings in hand: the ones it read back from the logs and the ones it takes live. Only the live ones belong in the log. A fault that sent the read-back readings to the log as well would double the file, and the doubling would first reach a viewer at the next start. The present test finishes before that start.

Comparing history with log, however often, does not find this fault. Suppose the first run logs 28 records, and the second run wrongly logs those 28 again before its own 27. The log then holds 83 records, and a third start that reads it faithfully returns the same 83 in the same order. A comparison of the two passes, although every early reading stands twice. These counts are only an illustration, but they show that the log needs a check of its own between the second and third starts.

So the new case takes two snapshots of the logs. The one after the first run is `firstRun`, and the one after the second is `bothRuns`. The first part of `bothRuns` must equal `firstRun` record by record, in stamp and value, which shows that the restart neither emptied nor rewrote the file. Each later record must have been taken since the second start. In the illustration, the record at index 28 carries a time from before `secondStart`, so the test fails there and names the index.

To make that last check, I need a record's time and not only its text. `wholeRecords` already parses each stamp into a `QDateTime` to filter by `since`, and then drops it. Keeping it in `Record` costs one field. Comparing the stamps as strings is no substitute, because they begin with the day of the month and do not sort by time across a month's end.

The log's stamps are whole seconds, so the bound needs some care. If the second start falls at 10:00:03.700 and a reading is taken at 10:00:03.900, its record says 10:00:03, which is before the start. A plain comparison with `secondStart` rejects a correct record. Requiring the record's time to be later than `secondStart.addSecs(-1)`, here 10:00:02.700, accepts it, because truncation takes off less than a second. Records from the very last second of the first run could also pass this bound, but a full repeat of a three-second run could not, since its earliest records lie well before it.

I prefer a separate test to one more run inside the existing one. The existing case is about a record cut short, and how a later run adds to a file that ended that way is a different question. Mixing the two makes a failure hard to read. Two clean restarts in a fresh folder isolate the one property I am after, and the power-cut case keeps its sequence.

Both tests then need the same settings, the same simulated monitor, the same three-second run and the same final comparison. Copying those would give two versions that can drift apart, so I move them into helpers. `steadyRun` builds the options from the log folder, using the settings and monitor text the existing test builds today. `runThreeSeconds` starts a service, waits for `READY=1`, lets it run, sends SIGTERM and waits for the exit. `expectLoggedThenLive` takes a history, the logged records and the restart time, and makes the comparison.

The comparison moves with its strictness intact. The history must be longer than the log, each logged record must match in stamp and value, each reading after them must be 742 and no older than the restart, and times must never go backwards. The only wording that changes is the failure text about the cut record, which now says "a cut record" because the helper serves both cases. In the power-cut test, a stray 74 still fails the 742 check exactly as it does now.

Moving assertions into functions has one trap in GoogleTest: a fatal `ASSERT_` leaves only the function it stands in. If `runThreeSeconds` fails because the service never becomes ready, the test around it carries on and reports confusing errors about logs that are empty. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. `expectLoggedThenLive` is the last statement of each test, so nothing runs after it and it needs no wrapper.

The thresholds follow what is already asserted. The present test demands more than 20 records from the first run besides the three from the day before, over the same three seconds at an interval of 100. The new test asks for more than 20 from its own first run. For the second run I only ask that the log has grown, because that run also reads its history back at the start, and how much time this takes is not what is being tested.

The third start waits as the second one does today: for `READY=1`, for the journal line that the logs were read back, then half a second for live readings to arrive. Skipping the journal wait would let the viewer ask before the read has finished. `thirdStart` is taken before the process starts, so each live reading must be at or after it. `DailyLog` promises that a file already there after a restart that day is added to and never emptied, and this is the promise the first part of `bothRuns` relies on.

The cost is a little over six seconds of extra test time, mostly the two three-second runs. I could shorten them, but then the record threshold has less room on a slow machine. The case does not touch the age limit of the history, because everything in its folder is seconds old, and the day-before records in the existing test go on covering that. The opening comment should speak of restarts in the plural, since a single one is no longer all that is tested.

@@ -1,4 +1,4 @@
-// The viewers' history across a restart of pravolixd over the simulated
+// The viewers' history across restarts of pravolixd over the simulated
 // monitor: what the logs hold of the day before the start is read back, each
 // whole record once and in order, then the live readings follow.
 #include <gtest/gtest.h>
@@ -24,9 +24,10 @@
 
 const std::string kSerial = "PV000001";
 
-// A whole record of a log: its local date and time as written, and its value.
+// A whole record of a log: its local date and time as written and as read, and its value.
 struct Record {
     std::string stamp;
+    QDateTime time;
     int value;
 };
 
@@ -51,7 +52,7 @@
             const QDateTime time = QDateTime::fromString(QString::fromStdString(stamp),
                                                          QStringLiteral("dd.MM.yyyy hh:mm:ss"));
             if (time.isValid() && time >= since)
-                records.push_back({stamp, std::stoi(line.substr(20))});
+                records.push_back({stamp, time, std::stoi(line.substr(20))});
         }
     }
     return records;
@@ -72,14 +73,48 @@
     return readings;
 }
 
-TEST(HistoryAfterRestart, HoldsEveryWholeRecordOfTheLogsOnceInOrderThenTheLiveReadings) {
-    const pravolix::test::TempDir logs;
+// The options of a run over one steady monitor, its logs in `logs`.
+ServiceProcess::Options steadyRun(const pravolix::test::TempDir& logs) {
     const std::string settings =
         "[System]\nInterval=100\n[Config]\nDelay=0\nWLevel=800\n"
         "[Service]\nLogDir=" +
         logs.path() + "\n";
     const std::string sim = "[device]\ndescription = PRAVOLIX VM\nserial = " + kSerial +
                             "\nscenario = steady\nvalue = 742\n";
+    return run(sim, settings);
+}
+
+// A run of three seconds, ended as systemd ends it.
+void runThreeSeconds(const pravolix::test::TempDir& logs) {
+    ServiceProcess service(steadyRun(logs));
+    ASSERT_TRUE(service.notify().waitFor("READY=1", 5s)) << service.journal();
+    std::this_thread::sleep_for(3s);
+    service.signal(SIGTERM);
+    ASSERT_TRUE(service.waitForExit(5s)) << service.journal();
+}
+
+// `history` is the records `logged`, each once and in order, then the live
+// readings of the service started at `restart`.
+void expectLoggedThenLive(const std::vector<TakenReading>& history,
+                          const std::vector<Record>& logged, const QDateTime& restart) {
+    ASSERT_GT(history.size(), logged.size()) << "the logs', then the live readings";
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        const QDateTime time = history[i].time.toLocalTime();
+        ASSERT_EQ(time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")).toStdString(),
+                  logged[i].stamp)
+            << i;
+        ASSERT_EQ(history[i].value, logged[i].value) << i;
+    }
+    for (std::size_t i = logged.size(); i < history.size(); ++i) {
+        EXPECT_EQ(history[i].value, 742) << i << ": no reading of a cut record";
+        EXPECT_GE(history[i].time, restart) << i << ": live";
+    }
+    for (std::size_t i = 1; i < history.size(); ++i)
+        ASSERT_LE(history[i - 1].time, history[i].time) << i;
+}
+
+TEST(HistoryAfterRestart, HoldsEveryWholeRecordOfTheLogsOnceInOrderThenTheLiveReadings) {
+    const pravolix::test::TempDir logs;
     // The day before, in the logs already: readings 23 h ago are within the
     // day the history holds, those 25 h ago are not.
     const QDateTime now = QDateTime::currentDateTime();
@@ -90,13 +125,7 @@
                 before.write(std::to_string(700 + i), now.addSecs(-hoursAgo * 3600 + i));
         before.close();
     }
-    {
-        ServiceProcess first(run(sim, settings));
-        ASSERT_TRUE(first.notify().waitFor("READY=1", 5s)) << first.journal();
-        std::this_thread::sleep_for(3s);
-        first.signal(SIGTERM);
-        ASSERT_TRUE(first.waitForExit(5s)) << first.journal();
-    }
+    ASSERT_NO_FATAL_FAILURE(runThreeSeconds(logs));
     // A power cut in the middle of a last record: "742" written as far as "74".
     const std::string today = logs.file(LogFormat::dailyFileName(kSerial, QDate::currentDate()));
     std::string text = pravolix::test::readFile(today);
@@ -108,26 +137,40 @@
     const QDateTime restart = QDateTime::currentDateTime();
     const std::vector<Record> logged = wholeRecords(logs.path(), restart.addSecs(-24 * 3600 + 60));
     ASSERT_GT(logged.size(), 3u + 20u) << "the day before and the first run's";
-    ServiceProcess second(run(sim, settings));
+    ServiceProcess second(steadyRun(logs));
     ASSERT_TRUE(second.notify().waitFor("READY=1", 5s)) << second.journal();
     ASSERT_TRUE(second.waitForJournal("read back from its logs", 5s)) << second.journal();
     std::this_thread::sleep_for(500ms);
 
-    const std::vector<TakenReading> history = historyOf(second);
-    ASSERT_GT(history.size(), logged.size()) << "the logs', then the live readings";
-    for (std::size_t i = 0; i < logged.size(); ++i) {
-        const QDateTime time = history[i].time.toLocalTime();
-        ASSERT_EQ(time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")).toStdString(),
-                  logged[i].stamp)
-            << i;
-        ASSERT_EQ(history[i].value, logged[i].value) << i;
+    expectLoggedThenLive(historyOf(second), logged, restart);
+}
+
+TEST(HistoryAfterRestart, HoldsTheRecordsOfBothEarlierRunsOnceAfterASecondRestart) {
+    const pravolix::test::TempDir logs;
+    ASSERT_NO_FATAL_FAILURE(runThreeSeconds(logs));
+    const QDateTime secondStart = QDateTime::currentDateTime();
+    const QDateTime since = secondStart.addSecs(-3600);
+    const std::vector<Record> firstRun = wholeRecords(logs.path(), since);
+    ASSERT_GT(firstRun.size(), 20u);
+
+    ASSERT_NO_FATAL_FAILURE(runThreeSeconds(logs));
+    const QDateTime thirdStart = QDateTime::currentDateTime();
+    const std::vector<Record> bothRuns = wholeRecords(logs.path(), since);
+    ASSERT_GT(bothRuns.size(), firstRun.size());
+    for (std::size_t i = 0; i < firstRun.size(); ++i) {
+        ASSERT_EQ(bothRuns[i].stamp, firstRun[i].stamp) << i;
+        ASSERT_EQ(bothRuns[i].value, firstRun[i].value) << i;
     }
-    for (std::size_t i = logged.size(); i < history.size(); ++i) {
-        EXPECT_EQ(history[i].value, 742) << i << ": no reading of the cut record";
-        EXPECT_GE(history[i].time, restart) << i << ": live";
-    }
-    for (std::size_t i = 1; i < history.size(); ++i)
-        ASSERT_LE(history[i - 1].time, history[i].time) << i;
+    // What the second run read back it does not log again; a stamp is cut to
+    // its whole second, so it may lie up to a second before the start.
+    for (std::size_t i = firstRun.size(); i < bothRuns.size(); ++i)
+        ASSERT_GT(bothRuns[i].time, secondStart.addSecs(-1)) << i << ": " << bothRuns[i].stamp;
+
+    ServiceProcess third(steadyRun(logs));
+    ASSERT_TRUE(third.notify().waitFor("READY=1", 5s)) << third.journal();
+    ASSERT_TRUE(third.waitForJournal("read back from its logs", 5s)) << third.journal();
+    std::this_thread::sleep_for(500ms);
+    expectLoggedThenLive(historyOf(third), bothRuns, thirdStart);
 }
 
 }  // namespace
